The trainer base's tests leave out part of what every trainer relies on for its measurements. The process time between start and end is not checked at all. The 0.9 limit for usable speech is tested at 2222 ms and then only at 2300 ms, and no test deletes blocks from a train set while the starting amount stays fixed. Readable times lack the second, minute and hour boundaries and the longest valid duration. Segment counts lack symbols in context, an empty train set and a repeated count. Please cover these cases, keeping the existing checks, so that a wrong measurement shows up here.

The trainer base provides a few measurements that its derived trainers share: process time, remaining speech in percent, a usable-or-not decision and segment counts. The stub in this test file makes protected helpers callable through using declarations, and today it opens GetPercentLeft, SegmentCount, SetLastError and SetOrigSpeech in that stretch. SetStartTime, SetEndTime, GetProcessTime and GetOrigSpeech are protected in the base too, so no test can reach them through the stub yet. I open these four the same way.

The process time is the largest gap. The base header describes it as end minus start in whole seconds, expressed in milliseconds. A mistake in the unit, or a start that is not replaced by the next measurement, would give a plausible but wrong duration. A new trainer has both times at 0, so its process time has to be 0 ms, and that is the first thing I pin down.

For a real measurement the test needs a clock that moves. The start and end times are private and the setters take no argument, so I cannot inject values. A stub that overrides the setters would test itself instead of the base. I therefore let the clock run: the test calls SetStartTime, reads std::time, and waits until std::time returns a later second before it calls SetEndTime.

A fixed one-second sleep would also work, but the wait on std::time states the condition the assertion depends on. The stored start is no later than the reading taken just after it, and the stored end is at least one second later than that reading. The result is therefore at least 1000 ms. It takes about a second at most to reach the next tick, with short sleeps of 20 ms in between, which I accept for one test.

The upper bound must not assume that the machine is fast. I take one reading before SetStartTime and another after SetEndTime, and the difference between them, multiplied by 1000, is the longest duration the base may report. If the readings are 100 and 101, the result has to be exactly 1000 ms. If the test is held up and the second reading is 104, anything up to 4000 ms is allowed. Millisecs must be 0 in either case, because only whole seconds are measured. This assumes that the system clock is not set back during the test.

I then measure a second time with the same trainer and no wait. The start has to be replaced, so the new result is bounded by the readings around the second pair of calls. That bound is normally 0, while a start kept from the first measurement would still give at least 1000 ms. I do not assert exactly 0, because a second can tick over between the two calls.

The readable times already include 59999 ms and 90000000 ms, but not the points where a smaller unit carries into the next. I add 999 and 1000 ms, then 60000 ms, then 3599999 and 3600000 ms. For 3599999 ms the expected text is 0:59:59, and one millisecond later it is 1:0:0. A formatter that rounds to the nearest second instead of cutting off would fail on 999 and on 3599999.

The longest valid duration deserves its own row because it sits right next to the value that means no time. CQxTimeInfo::kNoTime is 0xFFFFFFFF, so one below it is 4294967294 ms. That is 4294967 whole seconds, which are 1193 hours, 2 minutes and 47 seconds, so the text is 1193:2:47. The comment above the table says that hours run on past 24 and that no time reads like 0, and I extend it to cover this neighbour.

The usable-speech limit is checked on one side closely and on the other side loosely. With 2000 ms of speech, a start of 2222 ms gives 90 percent and is usable, and the next row jumps to 2300 ms with 86 percent. A limit a few percent lower than 0.9, 0.88 for example, would still pass both rows. Nine tenths of 2222 is 1999.8, just under 2000, and nine tenths of 2223 is 2000.7, just over it. A start of 2223 ms therefore has to be unusable, and 200000 divided by 2223 rounds down to 89 percent.

I considered a train set that holds exactly nine tenths of its starting speech, such as 9000 of 10000 ms. The header says more than 0.9, so the answer should be no. However, the outcome then depends on how 0.9 is rounded in floating point, and such a check could fail for reasons that have nothing to do with the rule. The neighbouring starts 2222 and 2223 avoid that and still fix the limit to within one millisecond.

Each row of that table also reads the starting amount back through GetOrigSpeech. This matters for the row that starts at 0: the base divides by 1 there, but it should still report 0 as the amount it was given. The check is one line in the loop and covers all rows.

The table uses fixed train sets, so I add a sequence in which the set shrinks. Twelve blocks of 1000 ms give a start of 12000 ms, taken from the set's own SpeechTime. With all blocks it is 100 percent. After one deletion 11000 ms are left, which is 91 percent and above the limit of 10800 ms. After the second deletion 10000 ms are left, which is 83 percent and no longer usable. DeleteBlock removes a block's own files, and these blocks do not own a copy of the sound, so the shared sound file should remain. The test also asserts that the starting amount is still 12000 afterwards.

For segment counts I first repeat the call into the same vector and expect the same values. With the present figures, a count that adds to what it finds would return 4, 0, 0 for silence instead of 2, 0, 0. The other addition is a symbol in context. The inventory gets a fourth symbol for the phoneme "a" with silence and "b" as contexts, and the block's sequence is silence, that symbol twice, then plain "a". The header says segments are counted without fall-back, so the expected result is 1, 0, 0 for silence, 2 in each place for "a", 0 for "b" and 4 in each place for the new symbol.

If counting fell back to the monophone, "a" would show 6 and the new symbol 0, so the two behaviours cannot be confused. The same test then counts an empty train set into a vector of 20 elements filled with 99 and expects twelve zeros. This pins down that the result is shrunk to the inventory's size as well as cleared. The wait needs the standard chrono, ctime and thread headers, and the two descriptive comments should mention the process time. Nothing in the trainer base itself has to change.

@@ -1,6 +1,10 @@
-// The processor and trainer base: last error and log file, readable times, error texts, speech left,
-// and segment counts over a train set.
+// The processor and trainer base: last error and log file, readable times, the process time, error
+// texts, speech left, and segment counts over a train set.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "recognition/acoustic/ac_trainer_base.h"
 #include "recognition/acoustic/testing/acoustic_fixture.h"
@@ -9,19 +13,23 @@
 
 // Exercises what the trainers inherit from their base, through a stub whose own training does
 // nothing and which makes the base's helpers callable from the tests. The first tests cover state
-// and text: the pending error, the borrowed log file, and times and exceptions turned into
-// strings. The later ones build train sets and compare their speech with the amount set beforehand
-// by SetOrigSpeech, or count the segments of their symbols.
+// and text: the pending error, the borrowed log file, the process time, and times and exceptions
+// turned into strings. The later ones build train sets and compare their speech with the amount set
+// beforehand by SetOrigSpeech, or count the segments of their symbols.
 class TestTrainer : public CQxAcTrainerBase {
  public:
   unsigned long Train(CQxAcousticalReferences&, CQxRecSymInventory&, CQxTrainSet&) override { return 1; }
   unsigned long Interrupt() override { return 1; }
   unsigned long ProgressGet() const override { return 100; }
   using CQxAcTrainerBase::GetLogFile;
+  using CQxAcTrainerBase::GetOrigSpeech;
   using CQxAcTrainerBase::GetPercentLeft;
+  using CQxAcTrainerBase::GetProcessTime;
   using CQxAcTrainerBase::SegmentCount;
+  using CQxAcTrainerBase::SetEndTime;
   using CQxAcTrainerBase::SetLastError;
   using CQxAcTrainerBase::SetOrigSpeech;
+  using CQxAcTrainerBase::SetStartTime;
   using CQxAcTrainerBase::SpeechUsable;
 };
 
@@ -51,7 +59,7 @@
 
 // Hours, minutes and seconds come without leading zeros, and the rest below a second is cut off:
 // 3725000 ms is 3600 + 120 + 5 seconds, so "1:2:5". Hours run on past 24, and no time reads like
-// 0.
+// 0, while the longest valid time, one ms below it, is written out.
 TEST(AcTrainerBase, ReadableSizes) {
   constexpr struct {
     unsigned long ms;
@@ -61,13 +69,42 @@
       {0, "0:0:0"},
       {3725000, "1:2:5"},
       {3605000, "1:0:5"},
+      {999, "0:0:0"},
+      {1000, "0:0:1"},
       {59999, "0:0:59"},
+      {60000, "0:1:0"},
+      {3599999, "0:59:59"},
+      {3600000, "1:0:0"},
+      {CQxTimeInfo::kNoTime - 1, "1193:2:47"},
       {90000000, "25:0:0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(CQxAcTrainerBase::GetReadableSize(CQxTimeInfo(c.ms)), CQxString(c.text));
   }
+}
+
+// The process time counts whole seconds, so the test waits until the clock shows the next one. Its
+// own readings around the calls give the longest time that may come out.
+TEST(AcTrainerBase, ProcessTimeInWholeSeconds) {
+  TestTrainer trainer;
+  EXPECT_EQ(trainer.GetProcessTime().GetTime(), 0u) << "nothing measured yet";
+  const std::time_t before = std::time(nullptr);
+  trainer.SetStartTime();
+  const std::time_t started = std::time(nullptr);
+  while (std::time(nullptr) <= started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  trainer.SetEndTime();
+  const unsigned long longest = static_cast<unsigned long>(std::time(nullptr) - before) * 1000;
+  const CQxTimeInfo measured = trainer.GetProcessTime();
+  EXPECT_GE(measured.GetTime(), 1000u);
+  EXPECT_LE(measured.GetTime(), longest);
+  EXPECT_EQ(measured.Millisecs(), 0u);
+  // A second measurement starts afresh; with the first start it would still give a second or more.
+  const std::time_t again = std::time(nullptr);
+  trainer.SetStartTime();
+  trainer.SetEndTime();
+  const unsigned long longest_again = static_cast<unsigned long>(std::time(nullptr) - again) * 1000;
+  EXPECT_LE(trainer.GetProcessTime().GetTime(), longest_again);
 }
 
 TEST(AcTrainerBase, ErrorTexts) {
@@ -104,6 +141,7 @@
       {"one ms at the start divides by 1", two, 1, 200000, 1},
       {"all left", two, 2000, 100, 1},
       {"just above nine tenths", two, 2222, 90, 1},
+      {"just below nine tenths", two, 2223, 89, 0},  // nine tenths are 2000.7 ms
       {"below nine tenths", two, 2300, 86, 0},
       {"no speech and none at the start", empty, 0, 0, 0},
   };
@@ -111,9 +149,32 @@
     SCOPED_TRACE(c.name);
     TestTrainer trainer;
     trainer.SetOrigSpeech(c.initial);
+    EXPECT_EQ(trainer.GetOrigSpeech(), c.initial);
     EXPECT_EQ(trainer.GetPercentLeft(c.set), c.percent);
     EXPECT_EQ(trainer.SpeechUsable(c.set), c.usable);
   }
+}
+
+// Twelve blocks of 1000 ms lose one block per step, while the speech at the start stays the same:
+// 11000 of 12000 ms are still usable, 10000 are not.
+TEST_F(TrainerBaseTest, SpeechLeftFallsWithEveryDeletedBlock) {
+  CQxTrainSet set("User", "English");
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    const char base[] = {letter, '\0'};
+    set.AddBlock(NewBlock(base, "User", "English"));
+  }
+  TestTrainer trainer;
+  trainer.SetOrigSpeech(set.SpeechTime());
+  const struct {
+    unsigned long percent, usable;
+  } kSteps[] = {{100, 1}, {91, 1}, {83, 0}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(set.GetNrOfBlocks());
+    EXPECT_EQ(trainer.GetPercentLeft(set), step.percent);
+    EXPECT_EQ(trainer.SpeechUsable(set), step.usable);
+    set.DeleteBlock(0);
+  }
+  EXPECT_EQ(trainer.GetOrigSpeech(), 12000u);
 }
 
 TEST_F(TrainerBaseTest, SegmentCountsOverEveryBlock) {
@@ -134,6 +195,29 @@
   // once and counts 2.
   const std::vector<unsigned long> want = {2, 0, 0, 4, 4, 4, 2, 2, 2};
   EXPECT_EQ(counts, want);
+  trainer.SegmentCount(&counts, inventory, set);
+  EXPECT_EQ(counts, want) << "a second count adds nothing to the first";
+}
+
+// A symbol in context counts on its own segments, not on those of its phoneme's monophone.
+TEST_F(TrainerBaseTest, SegmentCountsOfASymbolInContext) {
+  const char* names[] = {"si", "a", "b"};
+  CQxPhonemeInventory phonemes(names, 3);
+  CQxRecSymInventory inventory(&phonemes);
+  inventory.AppendSymbol(2, 1, 3);  // symbol 3: "a" with silence and "b" as contexts
+  const CQxSymSequenceList symbols = Symbols({0, 3, 3, 1});
+  CQxTrainSet set("User", "English");
+  set.AddBlock(NewBlock("A", "User", "English", &symbols));
+  TestTrainer trainer;
+  std::vector<unsigned long> counts;
+  trainer.SegmentCount(&counts, inventory, set);
+  const std::vector<unsigned long> want = {1, 0, 0, 2, 2, 2, 0, 0, 0, 4, 4, 4};
+  EXPECT_EQ(counts, want);
+  // Without blocks every segment counts 0, and a vector that is too long shrinks.
+  CQxTrainSet empty;
+  counts.assign(20, 99);
+  trainer.SegmentCount(&counts, inventory, empty);
+  EXPECT_EQ(counts, std::vector<unsigned long>(12, 0));
 }
 
 }  // namespace
